When no line of a loaded file reaches the grid, the notice in the empty grid sends the operator to the filter and the relations, even if the lines are malformed and neither had any part in it. Where malformed lines are among those left out, the notice should say so and point to how the file is cut. A file whose lines were only filtered out should keep today's text.

AvisoSinFilas chooses the text for a grid without rows. Once the base, the running load and the empty file are ruled out, its last return gives one fixed sentence, "Ninguna línea del archivo quedó en la grilla: vea el filtro y las relaciones." The comment above makes the same assumption: lines read but no rows means that the filter or the relations removed them. The state knows better, because e.aparte holds the lines that are no rows, and each LineaAparte has mal_formada, which is false for a line dropped by the filter. With a wrong separator the operator is therefore sent to two controls that cannot help.

I move that last case into its own function, AvisoDeAparte, which counts the malformed entries of e.aparte. With none, it returns the present sentence unchanged. If the count reaches e.lineas, it says that all the lines are malformed and names only the file type and the separator or the columns. In between, it gives the count out of the total and names the filter and the relations as well, since both kinds of cause are present. Whether it names the separator or the columns follows optTipoArch, where 0 is the delimited file.

Take a delimited file with e.lineas at 40 and 40 malformed entries. The present code shows the sentence about the filter and the relations; the new code shows "Todas las líneas del archivo están mal formadas." and, on a second line, "Vea el tipo de archivo y el separador." If 12 of the 40 are malformed and 28 were filtered, the first line ends with "Mal formadas: 12 de 40." and the second names the file type, the separator, the filter and the relations. If all 40 were filtered, the text is the same as today.

I considered reusing app::Contar, which also yields mal_formadas, but it walks the rows to fill counts that this notice does not need. Counting in e.aparte asks exactly the one question. The count is repeated whenever the notice is built for such a file, which is a plain pass over a vector and only happens while the grid has no rows; I accept that rather than keep a cached number. The hint follows the current file type and not the one used by the load, because those are the controls that the operator can correct now. Writing "Mal formadas: 1 de 3" also avoids separate singular and plural wordings.

The order of the earlier checks matters and stays: a closed base, a running load and an empty file still win. The comment above AvisoSinFilas has to change too, because its last sentence is wrong for malformed lines. A test can read the text through Aviso() of the grid and should pin down three loads without rows: all filtered, all malformed, and a mixture with its two numbers. The all-malformed case is worth checking with both values of optTipoArch, so that the separator is not suggested for a fixed-width file.

@@ -55,16 +55,38 @@
     combo->addItem(De(item.texto), QVariant::fromValue<qlonglong>(item.dato));
 }
 
+// For a file that was read but left no row. The filter and the relations have no part in a
+// malformed line: what helps there is the way the file is cut, so the notice names the controls of
+// the file type chosen now. Without malformed lines only the filter and the relations are named.
+QString AvisoDeAparte(const app::Estado& e) {
+  const auto mal_formadas = static_cast<std::size_t>(
+      std::count_if(e.aparte.begin(), e.aparte.end(),
+                    [](const importfile::LineaAparte& linea) { return linea.mal_formada; }));
+  if (mal_formadas == 0)
+    return QStringLiteral("Ninguna línea del archivo quedó en la grilla: vea el filtro y las relaciones.");
+  const QString corte =
+      e.optTipoArch == 0 ? QStringLiteral("el separador") : QStringLiteral("las columnas");
+  if (mal_formadas >= e.lineas)
+    return QStringLiteral("Todas las líneas del archivo están mal formadas.\nVea el tipo de archivo y %1.")
+        .arg(corte);
+  return QStringLiteral(
+             "Ninguna línea del archivo quedó en la grilla. Mal formadas: %1 de %2.\n"
+             "Vea el tipo de archivo, %3, el filtro y las relaciones.")
+      .arg(mal_formadas)
+      .arg(e.lineas)
+      .arg(corte);
+}
+
 // Called only when no rows are left. The checks run in order: a missing base wins over a running
 // load, and an empty loaded file is told apart from no file at all. Lines read but no rows means
-// the filter or the relations removed all of them.
+// that all of them were malformed or filtered out, which AvisoDeAparte tells apart.
 QString AvisoSinFilas(const app::Estado& e) {
   if (e.cargando) return QString();
   if (!e.motivo_base.empty()) return QStringLiteral("La base no está abierta.\n") + De(e.motivo_base);
   if (e.tarea == app::Tarea::Carga) return QStringLiteral("Cargando…");
   if (e.lineas == 0 && e.procedencia.cargada) return QStringLiteral("El archivo está vacío.");
   if (e.lineas == 0) return QStringLiteral("Elija un archivo con Buscar…, o suéltelo sobre esta ventana.");
-  return QStringLiteral("Ninguna línea del archivo quedó en la grilla: vea el filtro y las relaciones.");
+  return AvisoDeAparte(e);
 }
 
 }  // namespace
